leafbook search prints its results only for a person to read. Each page's name is indented between a numbered title and any snippet, so a script has to pick the names out. Add a --names option that prints just the names of the pages found, best first, one per line. It should list every page found unless --limit is given, and refuse --explain and --stats as wrong usage.

For each result, RunSearch writes a blank line before all but the first, then the rank and title, then the name behind three spaces, then the snippet when there is one. After the results comes a count when they outnumber the limit. That suits a reader, but a script that wants to pass the names on has to guess which indented line is a name, because the snippet has the same three-space indent. No option gives a plainer form, and Arguments treats an unknown option as wrong usage, so --names is free to take.

I add the new form as a flag and branch inside the existing loop. It then shares the ranking order and both bounds with the normal output, which a second loop would have to repeat. The name still goes through VisibleText. That function writes a control character as \xNN, so a name holding a line break stays on one line and cannot be taken for two pages. The closing "pages found" line is left out with --names, because a script would read it as one more name.

The limit needs its own decision. LimitOption falls back to kDefaultLimit, which is reasonable for a screen, but a script would get a shortened list with nothing to say so. With --names and no --limit I therefore use ULONG_MAX, the same upper bound that --limit itself accepts. An explicit --limit still goes through LimitOption, so it is checked as before. Search takes the number of results that should carry a snippet, and each of those pages is expanded once more for it. A list of names shows no snippets, so I pass 0 there, which also matters because the limit may now be ULONG_MAX. The results themselves should not depend on that number, since it only says how many of them get a snippet.

Take a query that finds 37 pages, the best one titled "Old Harbour" and named pages/harbour.htm. Without options the output begins with "1. Old Harbour", then the indented name, and it ends with "37 pages found, the first 10 shown." after ten results. With --names the first line is pages/harbour.htm alone, and 37 such lines follow one another with no blank lines or count. With --names --limit 10 there are ten lines and still no count, because the caller chose the cut.

--explain and --stats add text of their own to the output, so combining either with --names raises a UsageError instead of silently dropping something the user asked for. That check comes after --help, so asking for help still works in any combination. The text from SearchUsage lives elsewhere and still has to gain a line about --names. Tests should pin the bare lines and their order, a list longer than ten without --limit, the cut with --limit and no closing count, and the two refused combinations. They should also check that output without --names stays as it is.

@@ -92,12 +92,20 @@
 }  // namespace
 
 int RunSearch(const std::vector<std::string>& args, Console& console) {
-  const Arguments arguments(args, {"--limit", "--jobs"}, {"--help", "--stats", "--explain"});
+  const Arguments arguments(args, {"--limit", "--jobs"}, {"--help", "--stats", "--explain", "--names"});
   if (arguments.Flag("--help")) {
     console.out << SearchUsage();
     return kExitSuccess;
   }
-  const std::size_t limit = LimitOption(arguments);
+  // A list for scripts: the names of the pages found and nothing else, best first, one to a line.
+  const bool namesOnly = arguments.Flag("--names");
+  // Both write text of their own to the output, which a script would take for names.
+  if (namesOnly && (arguments.Flag("--explain") || arguments.Flag("--stats")))
+    throw UsageError("--names cannot be combined with --explain or --stats");
+  // kDefaultLimit keeps the results short for a reader; a list of names is whole unless --limit
+  // cuts it.
+  const std::size_t limit =
+      namesOnly && !arguments.Value("--limit").has_value() ? ULONG_MAX : LimitOption(arguments);
   // Declared before the engine that is handed it, so it is destroyed after the engine.
   platform::ThreadedRunner runner(JobsOption(arguments));
   const std::vector<std::string>& words = arguments.Positionals();
@@ -123,7 +131,8 @@
   // The clock covers the Search call alone; opening the file and building the engine are not in
   // the time that --stats shows.
   const auto started = std::chrono::steady_clock::now();
-  const search::SearchOutcome outcome = engine.Search(query, limit);
+  // A list of names shows no snippets, so no page need be expanded again for one.
+  const search::SearchOutcome outcome = engine.Search(query, namesOnly ? 0 : limit);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
 
   // Damaged entries are named on the error stream, which keeps the results on the output free of
@@ -133,18 +142,24 @@
                 << platform::VisibleText(skipped.problem) << ")\n";
   const std::vector<search::BookPage>& pages = engine.Pages();
   // The results can outnumber the limit, so the loop checks both bounds. With 37 results and a
-  // limit of 10 it prints ten, and the line after it says that 37 pages were found.
+  // limit of 10 it prints ten, and the line after it says that 37 pages were found; a list of
+  // names goes without that line.
   for (std::size_t rank = 0; rank < outcome.results.size() && rank < limit; ++rank) {
     const search::SearchResult& result = outcome.results[rank];
     // A result holds its page as an index into the engine's page list.
     const search::BookPage& page = pages[result.page];
+    if (namesOnly) {
+      // VisibleText writes a line break inside a name as \xNN, so a name always takes one line.
+      console.out << platform::VisibleText(page.name) << "\n";
+      continue;
+    }
     // A blank line goes before each result but the first, and ranks are shown from 1.
     console.out << (rank == 0 ? "" : "\n") << rank + 1 << ". " << platform::VisibleText(page.title) << "\n   "
                 << platform::VisibleText(page.name) << "\n";
     if (!result.snippet.empty()) console.out << "   " << ShownSnippet(result.snippet, console.outShowsBold) << "\n";
     if (arguments.Flag("--explain")) console.out << ExplainedResult(engine, outcome, result);
   }
-  if (outcome.results.size() > limit)
+  if (!namesOnly && outcome.results.size() > limit)
     console.out << "\n" << outcome.results.size() << " pages found, the first " << limit << " shown.\n";
   if (arguments.Flag("--stats")) {
     char seconds[32];
